The conversion rules for the content tables are one long hand-written list, and nothing notices when it contradicts itself. A table entered twice silently loses its second entry. A workbook, sheet or field named twice goes unremarked, and so does an empty-cell setting that its column cannot use. Such slips surface only later, as wrong converted data. A faulty list should make the lookup of any table fail with a `std::logic_error` that says where the mistake is and which name it concerns. Lookups against today's list must return what they return now.

`allRules` holds a static vector of `workbookRules`, written as one nested initializer, and `rulesFor` walks it and returns the first entry whose `table` equals the requested name. Nothing looks at the list as a whole between those two steps. The comment above `rulesFor` already treats a name without rules as a programming error worth an exception, but a mistake inside the rules themselves gets no such treatment.

The clearest case is a repeated table. Suppose someone adds a second `"card"` entry at the end of the list, after `"achievement"`. Under the present lines `rulesFor("card")` returns the first entry, and the new one is never reached, whatever it says. With the check in place, the first lookup throws a `std::logic_error` reading `bad workbook rules (whole list): repeated table "card"`. That message leads straight to the entry that needs fixing.

A repeated workbook name needs the same treatment for a different reason. `saveJson.cpp` builds its output path from `rulesFor(table).workbook`, so two tables that share a file name would both be written to the same path, and one would probably replace the other. Inside one workbook, `sheets` has one entry per list of the holder, so a sheet name that appears twice is almost certainly a copied line with the name left unchanged. Inside one sheet, two rules for the same field leave it unclear which one applies. All four cases ask the same question, so one small template, `firstRepeated`, takes the vector and a pointer to the name member and returns the first entry whose name has already been seen.

The other kind of mistake sits within a single `columnRule`. Its `emptyValue` and `keepOnEmpty` describe what an empty integer cell does, and the descriptions of the other column kinds give them no part. The two also exclude each other, because a cell that keeps the row's default has no use for a replacement value. Take a rule for `index` written out as `{"index", columnKind::integer, 5, true}` in the `tutorial` sheet. Today it is accepted, although the 5 contradicts the request to keep the default. After the change it is rejected with `bad workbook rules (tutorial/tutorial): both an empty-cell value and keepOnEmpty on field "index"`. Setting either member on a text or boolean column is rejected too.

I want the check to run where the list is built, so I pass the initializer through `checked`, which returns the same vector if it finds nothing wrong. Checking inside `rulesFor` would repeat the work on every lookup, and checking only the requested table would miss repeats between tables. A map keyed by table name would not help by itself either, since building one from an initializer list drops repeated keys silently. The vector also keeps its order, and the linear search is perfectly adequate for a list this short.

The consequence is that a mistake in one table's rules breaks the lookup of every table, not just that one. I think this is right for a list that ships inside the program: the person who made the slip sees it on the first run, whichever table they happen to convert. If the initializer of a function-local static throws, the variable stays uninitialized, so a later lookup builds the list again and fails in the same way. No caller can receive a half-checked list.

Some things I deliberately leave unchecked. The sheets must stand in the order of the holder's lists, but nothing here knows that order, so the existing comment remains the only guard. I also do not compare workbook keys. A plain column `exp` and a numbered array with the stem `exp` read different columns, so a simple comparison of keys would reject a legitimate pair.

The list must pass its own check, or every conversion would stop. Its table names, workbook names, sheet names within each workbook and field names within each sheet are all distinct, and no rule mixes the empty-cell settings. The entries themselves do not change, so `rulesFor` still hands back the same rules. The new code needs `<set>` for the names already seen, and I include `<string>` directly because the messages are built from it.

The list is private to this file, so a unit test cannot feed it a faulty one. What a test can pin down is that `rulesFor` succeeds for a known table, since that now proves the whole list is consistent. `tableReadersTest.cpp` already calls `rulesFor` to name the workbooks it writes, so it goes through the check as it stands. An unknown name must still end in `std::logic_error`, which a short extra case could confirm.

@@ -1,11 +1,14 @@
 /*
  * Keeps one list of conversion rules for the content tables and looks them up by table name. The
  * small helpers build the common kinds of column rule, so the list spells out just the fields that
- * differ from the defaults. The list is built on the first lookup and then shared by later ones.
+ * differ from the defaults. The list is built on the first lookup, checked for entries that
+ * contradict each other or themselves, and then shared by later lookups.
  */
 #include "tools/table-convert/tableRules.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tableconvert {
 
@@ -23,11 +26,51 @@
 // The same for text arrays, with numbering from 1: "award" starts at "award1".
 columnRule texts(std::string_view field, std::string_view stem) { return {field, columnKind::text, 0, false, stem, 1}; }
 
+// `where` is the part of the list at fault: "whole list", a table, or a table and its sheet.
+[[noreturn]] void reject(const std::string& where, const std::string& problem, std::string_view name) {
+    throw std::logic_error("bad workbook rules (" + where + "): " + problem + " \"" + std::string(name) + "\"");
+}
+
+// The first entry whose `name` an earlier entry already has, or null when all the names differ.
+template <typename entryType>
+const entryType* firstRepeated(const std::vector<entryType>& entries, std::string_view entryType::*name) {
+    std::set<std::string_view> seen;
+    for (const auto& e : entries)
+        if (!seen.insert(e.*name).second) return &e;
+    return nullptr;
+}
+
+// One rule per field. Only integer columns have empty-cell settings, and a column either gives a
+// value for an empty cell or keeps the row's own default, not both.
+void checkColumns(const std::string& where, const std::vector<columnRule>& columns) {
+    if (const auto* c = firstRepeated(columns, &columnRule::field)) reject(where, "repeated field", c->field);
+    for (const auto& c : columns) {
+        const bool givesValue = c.emptyValue != 0;
+        if (c.kind != columnKind::integer && (givesValue || c.keepOnEmpty))
+            reject(where, "empty-cell setting on non-integer field", c.field);
+        if (givesValue && c.keepOnEmpty)
+            reject(where, "both an empty-cell value and keepOnEmpty on field", c.field);
+    }
+}
+
+// Hands the list back unchanged, or throws on the first mistake found in it.
+std::vector<workbookRules> checked(std::vector<workbookRules> rules) {
+    if (const auto* r = firstRepeated(rules, &workbookRules::table)) reject("whole list", "repeated table", r->table);
+    if (const auto* r = firstRepeated(rules, &workbookRules::workbook))
+        reject("whole list", "repeated workbook", r->workbook);
+    for (const auto& r : rules) {
+        const std::string table(r.table);
+        if (const auto* s = firstRepeated(r.sheets, &sheetRules::sheet)) reject(table, "repeated sheet", s->sheet);
+        for (const auto& s : r.sheets) checkColumns(table + "/" + std::string(s.sheet), s.columns);
+    }
+    return rules;
+}
+
 // Sheets must stand in the order of the holder's lists. An empty column list means that every
 // field of the sheet is read by its type. The views point at string literals, so they stay valid
 // for the whole run.
 const std::vector<workbookRules>& allRules() {
-    static const std::vector<workbookRules> rules = {
+    static const std::vector<workbookRules> rules = checked({
         {"card", "卡牌.xlsx",
          {{"card", {integer("energy", 0), integer("unlock", 0), integer("priority", 0), kept("initialDeck")}},
           {"tips", {}},
@@ -59,7 +102,7 @@
           {"tutorial", {kept("index")}},
           {"suggest", {integer("difficulty2", 9)}}}},
         {"achievement", "成就.xlsx", {{"achievement", {integer("count", 1), texts("paramList", "param")}}}},
-    };
+    });
     return rules;
 }
 
@@ -67,7 +110,7 @@
 
 // The returned reference stays valid because the list is static and isn't changed after it is
 // built. A name without rules is a programming error, hence the exception instead of an error
-// text.
+// text. So is a mistake in the list itself, which fails the lookup of any table.
 const workbookRules& rulesFor(std::string_view table) {
     for (const auto& r : allRules())
         if (r.table == table) return r;
